The fake engine misreads numeric settings without a word. A FAKE_ENGINE_EXIT of "-1" or "256" ends in status 0, a port followed by stray characters is accepted, and a FAKE_ENGINE_PULL_MS of "3s" or "5" gives no delay. A test with such a value then passes or fails for the wrong reason.

A numeric setting should be obeyed exactly or refused. A malformed or out-of-range number should end the program with status 2 and a message on standard error before it listens. An accepted FAKE_ENGINE_PULL_MS should be spread over the progress in full. Empty settings should keep their present meaning.

The root of the problem is `number`. It starts from zero, calls `std::from_chars` and casts the result to void, so both the error code and the position where parsing stopped are lost. Text that does not start with a digit becomes 0, and text that starts with digits becomes those digits, whatever follows them. No caller can tell a real zero from a failure, or "80" from "80x".

This hurts most in FAKE_ENGINE_EXIT, because a test sets it to see how the app copes with an engine that fails at startup. With "-1", `from_chars` on an unsigned type rejects the minus sign, the value stays 0, and `main` returns 0. The message on standard error meanwhile says "exiting with status -1". With "256" the parse succeeds, but a parent that waits in the usual way sees only the low eight bits, which are again 0. In both cases the program that should fail reports success.

The port has a milder form of the same fault. The check after the parse catches 0 and anything above 65535, so an empty or non-numeric port is already refused. A port such as "80x" passes as 80, however, although the error text beside the check says that the setting must be the loopback address and a port.

FAKE_ENGINE_PULL_MS goes wrong in two ways. "3s" is read as 3, and the integer division by `progress_steps`, which is 10, then makes the pause 0. A well-formed "5" also becomes 0, and "25" gives ten pauses of 2 ms, so 20 ms in total. The setting is only promised to be approximate, but a nonzero value that produces no delay at all is ignored rather than approximated.

I want one rule: a number is used as given, or the program refuses to start. So `number` should return a `std::optional<std::uint64_t>`, and it should succeed only when parsing reports no error, stops at the end of the text, and yields a value within a maximum that the caller supplies. Passing the maximum in keeps the range check in one place, and each caller has only one failure to handle.

I considered keeping the plain integer return and reserving a special value for failure. That would repeat the present weakness in another form, since a caller could forget to compare against it. Throwing from `number` does not suit the program either, because `main` already reports bad input by writing to standard error and returning 2. A small helper, `refuse`, can follow that pattern for the two FAKE_ENGINE numbers by naming the setting, its range and the offending text. The address check keeps its own message, because the address has a different form.

The limits follow from what each number is used for. An exit status can be 0 to 255, and a port can be at most 65535, with 0 still refused as it is today. For the download time I take the largest `int`. `Connection::pause` casts its millisecond count to `int` for `poll`, where a negative timeout means waiting without end, so a very large setting could probably turn a delay into a hang. Bounding the whole duration also bounds every single pause and keeps the multiplication by the step number far from overflow.

For the spreading, I compute when each step is due, as `pull_ms * i / progress_steps`, and pause for the difference between neighbouring steps. These differences add up to exactly `pull_ms`, because the last step is due at the full duration. Rounding each pause up would be simpler, but "5" would then take 10 ms. With "5" the due times are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so every second step gets a pause of 1 ms. With "1000" each pause is 100 ms, as it is now. The existing `pause.count() > 0` condition still leaves out the empty pauses.

The duration has to be checked in `main`, not in `pull_reply`, since that function returns a `Reply` and has no way to end the program. I therefore pass the parsed value in as a parameter. The check sits before the signals are blocked and before the `FakeEngine` is constructed, so a refused setting never opens a port. One consequence is that a malformed FAKE_ENGINE_PULL_MS is refused even when the download is set to stall and the duration would not be used. I think that is right, because the setting is wrong either way.

Empty settings need care, because `env` returns an empty string for an unset variable and the strict parser rejects empty text. FAKE_ENGINE_EXIT already skips its branch when it is empty. For the download time I substitute "0", which keeps the default of no delay. An exit status of "0" remains valid and still exits with 0. The strictness does reject a value such as "2000ms", which is accepted as 2000 today, so the comment at the top of the file should state the rule.

The `completed` value in the progress lines uses its own integer division, `model_bytes / progress_steps`, and I leave that alone. It does not come from a setting, and a change there would alter what the client receives in the progress stream. That deserves its own decision.

Tests should start the program with FAKE_ENGINE_EXIT set to "3", "0", "-1", "256" and "7x", and expect 3, 0 and then status 2 for the last three. A port with trailing characters and a duration of "3s" should also give status 2, without the line that announces listening. For the spreading, a pull with "5" should take at least about 5 ms, and I would assert only that lower bound, because an upper bound would depend on the load of the machine.

@@ -6,17 +6,26 @@
 //
 //   FAKE_ENGINE_MODEL=1     the model is listed from the start
 //   FAKE_ENGINE_PULL=stall  the download sends its first lines, then nothing more
-//   FAKE_ENGINE_PULL_MS=N   the download's progress is spread over about N ms (default 0)
-//   FAKE_ENGINE_EXIT=N      exit with status N at once, without listening
+//   FAKE_ENGINE_PULL_MS=N   the download's progress is spread over N ms (default 0)
+//   FAKE_ENGINE_EXIT=N      exit with status N (0 to 255) at once, without listening
+//
+// A number is written in decimal digits and nothing else. One that is malformed or out of range is
+// refused: the program says so on standard error and exits with status 2, without listening. An empty
+// setting counts as one that is not set.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zelm/testing/fake_engine.hpp"
@@ -29,6 +38,10 @@
 
 constexpr std::uint64_t model_bytes = 3489660928;  // 3.25 GiB, in ten steps
 constexpr int progress_steps = 10;
+// The largest value each numeric setting may have.
+constexpr std::uint64_t max_status = 255;  // a parent sees eight bits of an exit status
+constexpr std::uint64_t max_port = 65535;
+constexpr std::uint64_t max_pull_ms = std::numeric_limits<int>::max();  // a pause ends up as poll's int
 const Reply tags_missing = Reply::json(R"({"models":[{"name":"other:latest"}]})");
 const Reply tags_present = Reply::json(R"({"models":[{"name":"lfm3:latest"}]})");
 
@@ -37,10 +50,20 @@
   return value ? value : "";
 }
 
-std::uint64_t number(std::string_view text) {
+// The whole of `text` as a decimal number from 0 to `max`; nullopt when it is anything else.
+std::optional<std::uint64_t> number(std::string_view text, std::uint64_t max) {
   std::uint64_t value = 0;
-  (void)std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
   return value;
+}
+
+// Says on standard error what the setting `name` must be; returns the status to exit with.
+int refuse(const char* name, std::string_view value, std::uint64_t max) {
+  std::fprintf(stderr, "fake engine: %s must be a number from 0 to %llu, not \"%.*s\"\n", name,
+               static_cast<unsigned long long>(max), static_cast<int>(value.size()), value.data());
+  return 2;
 }
 
 std::string progress_line(std::uint64_t done) {
@@ -48,14 +71,18 @@
          std::to_string(model_bytes) + R"(,"completed":)" + std::to_string(done) + "}\n";
 }
 
-Reply pull_reply(FakeEngine& engine) {
+Reply pull_reply(FakeEngine& engine, std::uint64_t pull_ms) {
   std::vector<Step> steps = {Step::send("{\"status\":\"pulling manifest\"}\n"), Step::send(progress_line(0))};
   if (env("FAKE_ENGINE_PULL") == "stall") {
     steps.push_back(Step::stall());
     return Reply::stream(std::move(steps));
   }
-  const auto pause = std::chrono::milliseconds(number(env("FAKE_ENGINE_PULL_MS")) / progress_steps);
+  // When step `i` is due, counted from the start, so that the pauses add up to `pull_ms` exactly.
+  const auto due = [pull_ms](int i) {
+    return std::chrono::milliseconds(pull_ms * static_cast<std::uint64_t>(i) / progress_steps);
+  };
   for (int i = 1; i <= progress_steps; ++i) {
+    const auto pause = due(i) - due(i - 1);
     if (pause.count() > 0) steps.push_back(Step::pause(pause));
     steps.push_back(Step::send(progress_line(model_bytes / progress_steps * static_cast<std::uint64_t>(i))));
   }
@@ -74,17 +101,23 @@
     return 2;
   }
   if (const auto code = env("FAKE_ENGINE_EXIT"); !code.empty()) {
+    const auto status = number(code, max_status);
+    if (!status) return refuse("FAKE_ENGINE_EXIT", code, max_status);
     std::fprintf(stderr, "fake engine: exiting with status %.*s\n", static_cast<int>(code.size()),
                  code.data());
-    return static_cast<int>(number(code));
+    return static_cast<int>(*status);
   }
   const std::string_view host = env("OLLAMA_HOST");
   constexpr std::string_view loopback = "127.0.0.1:";
-  const auto port = number(host.starts_with(loopback) ? host.substr(loopback.size()) : "");
-  if (port == 0 || port > 65535) {
+  const auto port = number(host.starts_with(loopback) ? host.substr(loopback.size()) : "", max_port);
+  if (!port || *port == 0) {
     std::fputs("fake engine: OLLAMA_HOST must be 127.0.0.1:<port>\n", stderr);
     return 2;
   }
+
+  const std::string_view pull_time = env("FAKE_ENGINE_PULL_MS");
+  const auto pull_ms = number(pull_time.empty() ? "0" : pull_time, max_pull_ms);
+  if (!pull_ms) return refuse("FAKE_ENGINE_PULL_MS", pull_time, max_pull_ms);
 
   // Before any thread starts, so that only the wait below takes these signals.
   sigset_t ending;
@@ -93,14 +126,14 @@
   sigaddset(&ending, SIGINT);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-  FakeEngine engine(static_cast<std::uint16_t>(port));
+  FakeEngine engine(static_cast<std::uint16_t>(*port));
   if (!engine.listening()) {
     std::fprintf(stderr, "fake engine: cannot listen on %.*s\n", static_cast<int>(host.size()), host.data());
     return 1;
   }
   engine.on("/api/version", {Reply::json(R"({"version":"0.0.0-fake"})")});
   engine.on("/api/tags", {env("FAKE_ENGINE_MODEL") == "1" ? tags_present : tags_missing});
-  engine.on("/api/pull", {pull_reply(engine)});
+  engine.on("/api/pull", {pull_reply(engine, *pull_ms)});
   // On standard output, so that one who started it can wait for the line.
   std::printf("fake engine listening on %.*s\n", static_cast<int>(host.size()), host.data());
   std::fflush(stdout);
